Equation fields lose the characters their field code escapes. A `\b` switch given its own brackets, such as square ones, a brace or a bar, comes out with its argument list as raw text. An escaped brace even leaves the RTF of the result with unbalanced groups. A symbol chosen for `\i` fails in the same way. Escaped parentheses and semicolons inside arguments are counted as syntax, so fractions and subscripts lose parts. The plain result should show the chosen brackets or symbol, treat escaped characters as literal text and keep its groups balanced, because other readers display only that result.

The trouble starts in `Parse`, where a field-code backslash is followed by something other than a letter. The present branch takes exactly one byte after the doubled backslash and hands it to `text`, so the escaped character becomes ordinary text. From then on nothing tells an escaped bracket from a structural one, and nothing ties the character to the option in front of it.

Take `{\fs24 EQ \\b\\bc\\[(a;b)}`. The switches `b` and `bc` are read, and then the text is `[(a;b)`. Arguments have to open with a round bracket, so the switches draw nothing and the raw text passes through. Once the field name is dropped, the result is `{\fs24 [(a;b)}`. With the new code it is `{\fs24 [a b]}`, with the arguments joined by a blank as the `b` case already does.

A brace is worse, because RTF itself has to escape it. In `{\fs24 EQ \\b\\lc\\\{(x)}` the byte after the doubled backslash is another backslash. The present code adds that backslash to the text and then meets a bare `{`, which it reads as the start of a group. The result is `{\fs24 \{(x)}}`, where the first inner brace is an escaped character and the last closing brace has no partner. Placed in a document, that extra brace probably closes an enclosing group too early. The new result is `{\fs24 \{x}`, which is balanced.

The first thing I need is therefore the length of one character as RTF writes it. `CharacterLength` answers that for a plain byte, for an escaped backslash or brace, for a `\'xx` code and for a `\uN?` character with its substitute. It returns 0 for a bare brace, for any other control and at the end of the source. In those cases the field-code backslash is dropped and parsing goes on at the brace or control, so group braces are no longer copied as text.

The `\uN?` rule already exists in the branch for the control word `u`: digits or a minus sign, an optional blank, then one substitute byte. I move that rule into `CharacterLength` and let the branch call it. The word is exactly `u` there, so the next byte is not a letter and the helper measures the same span as before. Keeping two copies of the rule would invite them to drift apart.

Plain bytes above ASCII need some thought. The `QString` overload of `RtfAddEqFieldResults` probably converts the document to UTF-8, while the report streams are in code page 1251. The parser cannot tell which encoding it has been given. Taking the whole run of such bytes works for both: a UTF-8 bracket stays in one piece, and in code page 1251 the run ends at the round bracket that opens the arguments. When the character is merely shown, splitting the run differently would give the same output anyway.

The second thing I need is a way to remember that a character was escaped. I add a `Literal` kind to `TItem` instead of a flag on text, because text items are merged and scanned for brackets, whereas items of other kinds go whole into the current argument. An escaped parenthesis or semicolon therefore stops counting as syntax without any change to the body of `Arguments`. Only the comment above that function has to state the rule.

This repairs a second group of formulas. For `{\fs24 EQ \\f(\\(a;b)}` the escaped parenthesis is counted as an opening one today, so the semicolon sits one level too deep and the list never closes. The one argument is `(a;b)` and the result is `{\fs24 (a;b)/}`. With a literal item the arguments are `(a` and `b`, giving `{\fs24 (a/b}`. Likewise `\\s\\do4(a\\;b)` yields `{\sub a}` today and loses the rest, while the new code yields `{\sub a;b}`.

There is one consequence to accept. An escaped parenthesis directly after a switch no longer opens that switch's arguments. Today `\\f\\(a;b\\)` happens to be read as a fraction, and afterwards it shows the literal text `(a;b)`. That follows from treating the escape as an escape, and I would not keep an exception for it.

Next, the options have to own their characters. `ReadSwitches` collects the run of switches and, after `lc`, `rc`, `bc`, `fc` or `vc`, takes a following literal as that option's character. One blank after the character is skipped too, because field codes are often spaced between options and the blank would otherwise separate the run from its arguments. The name test that now sits in the `has` lambda becomes `FindSwitch`, which still accepts a trailing number and still refuses a longer name. `strlen` then has no use left, so `<cstring>` can go.

For `\b` the rule is small. `lc` and `rc` each set their own side, `bc` fills whichever side is not named, and with no characters at all the round brackets stay. A lone `lc` draws only the left side, which is what a brace before a system of equations needs. `ClosingBracket` pairs the round, square, angle and curly openings, and any other character closes itself, so `\\b\\bc\\|(x)` gives `|x|`.

For `\i`, a character from `fc` or `vc` takes the place of the sign, and without one the choice between sum, product and integral stays as it is. The limits follow the sign through the same lines as before. With `\\i\\vc\\\u8897?(i=1;n;x)` the present result is the raw `\u8897?(i=1;n;x)`, and the new one is `\u8897?{\sub i=1}{\super n} x`. A letter after the doubled backslash is still a switch name, since `\\lc\\rc` could not be read otherwise.

I considered recognising bracket characters in `Render` by looking at the first byte of the text that follows the switches. That would serve the square bracket, but not the brace, because its group structure is already lost by then. It would also do nothing for escaped separators inside arguments. Fixing it where the escape is read covers all of these with one rule.

Tests should pin the exact results for `bc` with a square bracket and with a bar, for `lc` alone with a brace, for `lc` and `rc` separated by a blank, and for an `\i` symbol written as `\uN?`. Escaped parentheses and semicolons inside `\f` and `\s` each deserve a case. A document-level case with the escaped brace should check that every group still closes where it should. Plain `\b(x)` and the three default signs of `\i` belong there as well, so that the unescaped forms are held to their present output.

@@ -4,7 +4,6 @@
 
 #include <QList>
 
-#include <cstring>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +18,39 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Length of the one character written at S[AAt]: "\\", "\{", "\}", "\'xx", "\uN?" or a plain byte.
+// Bytes above ASCII are taken as a run, since the source may be UTF-8. 0 when no character stands
+// there but a group's brace, another control or the end.
+qsizetype CharacterLength(const QByteArray &S, qsizetype AAt)
+{
+    const qsizetype n = S.size();
+    if (AAt >= n || S[AAt] == '{' || S[AAt] == '}')
+        return 0;
+    qsizetype end = AAt + 1;
+    if (S[AAt] != '\\') {
+        if (quint8(S[AAt]) >= 0x80)
+            while (end < n && quint8(S[end]) >= 0x80)
+                ++end;
+        return end - AAt;
+    }
+    if (end >= n)
+        return 0;
+    if (S[end] == '\\' || S[end] == '{' || S[end] == '}')
+        return 2;
+    if (S[end] == '\'')
+        return qMin(qsizetype(4), n - AAt);
+    if (S[end] != 'u' || (end + 1 < n && IsLetter(S[end + 1])))
+        return 0;
+    ++end;
+    while (end < n && (IsDigit(S[end]) || S[end] == '-'))
+        ++end;
+    if (end < n && S[end] == ' ')
+        ++end;
+    if (end < n) // the substitute
+        ++end;
+    return end - AAt;
 }
 
 // End (exclusive) of the group that opens at S[AStart] == '{'; -1 when it does not close.
@@ -44,10 +76,11 @@
     return -1;
 }
 
-// One piece of a field code: text, an RTF control to keep, a group, or an EQ switch ("\\f").
+// One piece of a field code: text, an RTF control to keep, a group, an EQ switch ("\\f"), or the
+// literal character that the field code escapes ("\\[").
 struct TItem {
-    enum TKind { Text, Control, Group, Switch } Kind = Text;
-    QByteArray Bytes;            // text or control as written; switch name with its number
+    enum TKind { Text, Control, Group, Switch, Literal } Kind = Text;
+    QByteArray Bytes;            // text, control or literal as RTF; switch name with its number
     std::vector<TItem> Children; // of a group
 };
 
@@ -100,10 +133,11 @@
             qsizetype end = i + 2;
             while (end < S.size() && IsLetter(S[end]))
                 ++end;
-            if (end == i + 2) { // an escaped character of the field code, e.g. "\\(": take it as text
-                if (end < S.size())
-                    text(S.constData() + end, 1);
-                i = end + 1;
+            if (end == i + 2) { // an escaped character of the field code, e.g. "\\(" or "\\\{"
+                const qsizetype len = CharacterLength(S, end);
+                if (len > 0)
+                    items.push_back({TItem::Literal, S.mid(end, len), {}});
+                i = end + len;
                 continue;
             }
             while (end < S.size() && (IsDigit(S[end]) || S[end] == '-'))
@@ -122,12 +156,9 @@
             while (end < S.size() && (IsDigit(S[end]) || S[end] == '-'))
                 ++end;
             if (word == "u") { // a Unicode character and its one substitute
-                if (end < S.size() && S[end] == ' ')
-                    ++end;
-                if (end < S.size())
-                    ++end;
-                items.push_back({TItem::Control, S.mid(i, end - i), {}});
-                i = end;
+                const qsizetype len = CharacterLength(S, i);
+                items.push_back({TItem::Control, S.mid(i, len), {}});
+                i += len;
                 continue;
             }
             if (end < S.size() && S[end] == ' ')
@@ -186,6 +217,7 @@
 
 // The arguments of a switch: the items from AAt, which must open with "(", split at ";" up to the
 // matching ")". AAt moves past it. False when there is no "(".
+// A literal is part of its argument whatever it holds: an escaped "(", ")" or ";" does not count.
 bool Arguments(std::vector<TItem> &AItems, size_t &AAt, QList<QByteArray> &AArgs)
 {
     AArgs.clear();
@@ -244,18 +276,104 @@
     return true;
 }
 
+// A switch or one of its options, from the run that stands before the arguments.
+struct TSwitch {
+    QByteArray Name;      // with its number
+    QByteArray Character; // the character an option names, as RTF; empty when there is none
+};
+
+// The switch AName of the run, whatever its number; null when the run does not have it.
+const TSwitch *FindSwitch(const std::vector<TSwitch> &ASwitches, QByteArrayView AName)
+{
+    for (const TSwitch &s : ASwitches)
+        if (s.Name.startsWith(AName) && (s.Name.size() == AName.size() || !IsLetter(s.Name[AName.size()])))
+            return &s;
+    return nullptr;
+}
+
+// The character that the option AName gives; empty when it gives none.
+QByteArray NamedCharacter(const std::vector<TSwitch> &ASwitches, QByteArrayView AName)
+{
+    const TSwitch *const option = FindSwitch(ASwitches, AName);
+    return option ? option->Character : QByteArray();
+}
+
+// Options that an escaped character follows: the brackets of "\\b" and the sign of "\\i".
+bool TakesCharacter(QByteArrayView AName)
+{
+    static const char *const takers[] = {"lc", "rc", "bc", "fc", "vc"};
+    for (const char *taker : takers)
+        if (AName == taker)
+            return true;
+    return false;
+}
+
+// The run of switches from AAt on, with the characters their options name. AAt moves past it.
+std::vector<TSwitch> ReadSwitches(std::vector<TItem> &AItems, size_t &AAt)
+{
+    std::vector<TSwitch> run;
+    while (AAt < AItems.size() && AItems[AAt].Kind == TItem::Switch) {
+        run.push_back({AItems[AAt++].Bytes, {}});
+        if (AAt >= AItems.size() || AItems[AAt].Kind != TItem::Literal || !TakesCharacter(run.back().Name))
+            continue;
+        run.back().Character = AItems[AAt++].Bytes;
+        // A blank may part the character from the next option or the arguments.
+        if (AAt < AItems.size() && AItems[AAt].Kind == TItem::Text && AItems[AAt].Bytes.startsWith(' ')) {
+            AItems[AAt].Bytes.remove(0, 1);
+            if (AItems[AAt].Bytes.isEmpty())
+                ++AAt;
+        }
+    }
+    return run;
+}
+
+// The bracket that closes AOpening; a character without a counterpart closes itself.
+QByteArray ClosingBracket(const QByteArray &AOpening)
+{
+    if (AOpening == "(")
+        return ")";
+    if (AOpening == "[")
+        return "]";
+    if (AOpening == "<")
+        return ">";
+    if (AOpening == "\\{")
+        return "\\}";
+    return AOpening;
+}
+
+// AContent in the brackets of "\\b": one side or both as its options name them, else round ones.
+QByteArray InBrackets(const std::vector<TSwitch> &ASwitches, const QByteArray &AContent)
+{
+    const QByteArray both = NamedCharacter(ASwitches, "bc");
+    QByteArray left = NamedCharacter(ASwitches, "lc");
+    QByteArray right = NamedCharacter(ASwitches, "rc");
+    if (left.isEmpty())
+        left = both;
+    if (right.isEmpty())
+        right = ClosingBracket(both);
+    if (left.isEmpty() && right.isEmpty())
+        return "(" + AContent + ")";
+    return left + AContent + right;
+}
+
+// The sign of "\\i": the character its options name, else a sum, a product or an integral.
+QByteArray OperatorSign(const std::vector<TSwitch> &ASwitches)
+{
+    for (const char *option : {"fc", "vc"}) {
+        const QByteArray sign = NamedCharacter(ASwitches, option);
+        if (!sign.isEmpty())
+            return sign;
+    }
+    return FindSwitch(ASwitches, "su") ? "\\u931?" : FindSwitch(ASwitches, "pr") ? "\\u928?" : "\\u8747?";
+}
+
 QByteArray Render(std::vector<TItem> items)
 {
     QByteArray out;
     size_t i = 0;
     while (i < items.size()) {
         TItem &item = items[i];
-        if (item.Kind == TItem::Text) {
-            out += item.Bytes;
-            ++i;
-            continue;
-        }
-        if (item.Kind == TItem::Control) {
+        if (item.Kind == TItem::Text || item.Kind == TItem::Control || item.Kind == TItem::Literal) {
             out += item.Bytes;
             ++i;
             continue;
@@ -268,16 +386,8 @@
             continue;
         }
         // A run of switches, then their arguments.
-        QList<QByteArray> switches;
-        while (i < items.size() && items[i].Kind == TItem::Switch)
-            switches << items[i++].Bytes;
-        const auto has = [&switches](const char *AName) {
-            for (const QByteArray &s : switches)
-                if (s.startsWith(AName) &&
-                    (s.size() == qsizetype(strlen(AName)) || !IsLetter(s[qsizetype(strlen(AName))])))
-                    return true;
-            return false;
-        };
+        const std::vector<TSwitch> switches = ReadSwitches(items, i);
+        const auto has = [&switches](const char *AName) { return FindSwitch(switches, AName) != nullptr; };
         if (has("d")) // a displacement has no arguments and draws nothing
             continue;
         QList<QByteArray> args;
@@ -299,10 +409,9 @@
             out +=
                 (degree.isEmpty() ? QByteArray() : "{\\super " + degree + '}') + "\\u8730?(" + radicand + ')';
         } else if (has("b")) {
-            out += '(' + args.join(' ') + ')';
+            out += InBrackets(switches, args.join(' '));
         } else if (has("i")) {
-            const QByteArray sign = has("su") ? "\\u931?" : has("pr") ? "\\u928?" : "\\u8747?";
-            out += sign;
+            out += OperatorSign(switches);
             if (!first.isEmpty())
                 out += "{\\sub " + first + '}';
             if (!args.value(1).isEmpty())
